In UISystem::DrawLayer, the loop that draws the nodes also works out where the caret of the edited input field goes: it searches the label's carets, falls back to a default baseline and builds the bar's rectangle inline. This buries the drawing order and makes the caret rules hard to read. Separate the caret's geometry from the node loop, with the caret drawn exactly as it is today.

After a node's graphics are populated, DrawLayer checks whether the node's object owns the edited field's textComponent and whether the caret is visible. If so, about a dozen lines of text geometry follow inside the loop body. They fetch the layout, find the caret entry for the edit position, choose x and a baseline, fade the colour and emit a quad. None of that concerns how nodes are ordered, clipped or transformed, which is what the rest of the loop is about. The baseline is the hardest part to read, because one conditional expression tests both whether an entry was found and whether its line has a baseline.

I move the geometry into a free function, DrawCaret, in the anonymous namespace right after ListSink. The loop keeps the decision of whether this node gets a caret, because that needs the node's object. A private member of UISystem would need a declaration in the header, and the code uses no state of the system, so a file-local function fits better. It takes the sink, the field, the node's rectangle, its alpha and the pixel scale. A lambda inside DrawLayer would leave the function just as long.

Inside DrawCaret, x starts at 0 and the baseline at the fallback value, and a found caret entry overrides them. The baseline is overridden only when the entry's line index is below the number of baselines, so an entry without a matching baseline still supplies its x and keeps the fallback, as now. I leave the fallback formula alone: it adds descent, while the bar's height subtracts it, and whether that sign is right is a separate question from this cleanup.

Take carets at bytes 0, 3 and 6 with x values 0, 20 and 40, all on line 0 with baseline 10, and an edit position of byte 4. With rect.x at 100 and a caretWidth of 4, the present lines pick the entry at byte 3 and put the bar's left edge at 100 + 20 - 2 = 118; the new function computes the same 118. With no caret entries, a height of 60, an ascent of 30 and a descent of -10, both versions use x = 0 and a baseline of (60 - 30 - 10) * 0.5 = 10. A caret colour with alpha 1 on a node with alpha 0.5 is drawn at 0.5 in both.

The call stays after Populate, so the caret still lies over its label, and it goes through the same sink, so the node's transform and clip still apply. Layout receives the same rectangle and scale as before. A useful test would focus a field, draw, and pin the caret quad's position and alpha for an edit position in the middle of the text and for an empty field. It should also pin that the caret's quad comes after the label's quads.

@@ -103,6 +103,29 @@
     Vec2 Map(Vec2 p) const { return toCanvas.Apply(p) * scale; }
     DrawList& list_;
 };
+
+// Draws the caret of a field being edited. The field must have a label, and `rect` is the label's
+// laid-out rectangle.
+void DrawCaret(ListSink& sink, InputField& field, const Rect& rect, float alpha, float pixelsPerCanvasPixel) {
+    const TextLayout& layout = field.textComponent->Layout(rect, pixelsPerCanvasPixel);
+    const TextLayout::Caret* at = nullptr;
+    // Takes the last caret at or before the edit position: with carets at bytes 0, 3 and 6, byte 4
+    // picks the one at 3. This needs the carets in ascending order.
+    for (const auto& c : layout.carets)
+        if (c.byte <= field.CaretByte()) at = &c;
+    float x = 0;
+    float baseline = (rect.height - layout.ascent + layout.descent) * 0.5f;
+    if (at) {
+        x = at->x;
+        if (size_t(at->line) < layout.baselines.size()) baseline = layout.baselines[size_t(at->line)];
+    }
+    float width = field.caretWidth;
+    Color color = field.caretColor;
+    color.a *= alpha;
+    sink.Quad(kWhiteTexture,
+              {rect.x + x - width * 0.5f, rect.y + baseline + layout.descent, width, layout.ascent - layout.descent},
+              {0, 0, 1, 1}, color);
+}
 
 }  // namespace
 
@@ -674,23 +697,8 @@
             g.Populate(sink, n.rect, tint, n.scale * dpi);
         });
         // The caret of the field being edited, over its label.
-        if (editing && editing->CaretVisible() && editing->textComponent && &editing->textComponent->Owner() == o) {
-            Text& t = *editing->textComponent;
-            const TextLayout& L = t.Layout(n.rect, n.scale * dpi);
-            const TextLayout::Caret* at = nullptr;
-            // Takes the last caret at or before the edit position: with carets at bytes 0, 3 and
-            // 6, byte 4 picks the one at 3. This needs the carets in ascending order.
-            for (const auto& c : L.carets)
-                if (c.byte <= editing->CaretByte()) at = &c;
-            float x = at ? at->x : 0;
-            float base = at && size_t(at->line) < L.baselines.size() ? L.baselines[size_t(at->line)]
-                                                                     : (n.rect.height - L.ascent + L.descent) * 0.5f;
-            float cw = editing->caretWidth;
-            Color cc = editing->caretColor;
-            cc.a *= n.alpha;
-            sink.Quad(kWhiteTexture, {n.rect.x + x - cw * 0.5f, n.rect.y + base + L.descent, cw, L.ascent - L.descent},
-                      {0, 0, 1, 1}, cc);
-        }
+        if (editing && editing->CaretVisible() && editing->textComponent && &editing->textComponent->Owner() == o)
+            DrawCaret(sink, *editing, n.rect, n.alpha, n.scale * dpi);
     }
     // Keeps the last node's clip from applying to whatever is added to the list afterwards.
     list.NoClip();
